Let the Base64 converter decode text written in the URL-safe alphabet of RFC 4648, where `-` stands for `+` and `_` stands for `/`. Today such text goes through without complaint, but each `_` comes out with the wrong value, so the decoded bytes are silently wrong. Tokens and identifiers often arrive in this form, and a caller should not have to translate them first. Text in the standard alphabet must decode as it does now, both forms may occur in one text, and encoding must keep writing the standard alphabet.

Decoding rests on a 256-entry table that starts out filled with `kNotInAlphabet` and then receives the 64 characters of `kAlphabet` and the padding sign. The characters `-` and `_` are in neither group, so both keep the marker value 0xFE. `DecodeGroup` treats only `kPad` specially and masks every other table value with 0x3F. An unknown character therefore does not fail; it turns into 0xFE & 0x3F, which is 62.

That explains an odd half-success. In the URL-safe alphabet `-` means 62, so it already decodes correctly, but only because the marker's low six bits happen to be 62. `_` means 63 and comes out as 62, which is one bit off. A URL-safe text without `_` looks fine, and one with `_` gives bytes that are nearly right, which is harder to notice than an outright failure.

The input `-_-_` shows it. Today its four sextets are all 62, and `JoinGroup` packs them into FB EF BE. The standard spelling of the same data is `+/+/`, with sextets 62, 63, 62, 63, which gives FB FF BF. Once `_` maps to 63, the URL-safe spelling gives FB FF BF as well.

Padding does not interfere. For `__8=` the present sextets are 62, 62, 60 and 0, because `8` is 60 and padding counts as zero bits, and the bytes are FB EF 00. With the right value for `_` the sextets are 63, 63, 60 and 0, and the bytes become FF FF 00, the same as for `//8=`. The trailing zero byte belongs to the padded position and is there in both cases. I leave the handling of padding and the reported size alone, since callers may rely on them.

The table is the right place for this. I could replace `-` and `_` while the input is copied into the text buffer, but then `GetText` would probably return something other than what the caller passed in, apart from the blanks. I could also test for the two characters inside `DecodeGroup`, but that adds branches per character for something a lookup already answers. With the table, `DecodeGroup` needs no new logic at all.

I write the URL-safe alphabet out in full as `kUrlAlphabet`, next to `kAlphabet`, and let the table's constructor add both. The first 62 characters are the same in both strings, so the second pass stores the same values again and only the last two entries are new. Two direct assignments for `-` and `_` would be shorter, but with two complete alphabets the position in the string is the value, just as it is for the standard one, and no bare 62 or 63 has to appear in the code.

The table also accepts each character with its high bit set. The constructor now writes that pair of assignments once for the alphabet and once for `=`, and a second alphabet should follow the same rule. I move the pair into a small `Set` helper inside `Table`, so that `_` | 0x80, which is 0xDF, decodes to 63 like `_` itself. The helper converts the character to `BYTE` before indexing, as the loop does now, so a signed `char` cannot produce a negative index. Nothing collides, because `-` is 0x2D and `_` is 0x5F, and neither is in `kAlphabet` or equal to `=`.

No caller has to choose a mode, and the converter's interface stays as it is. Since `-` and `_` have no meaning in the standard alphabet, accepting both spellings is unambiguous, even when they are mixed in one text. The observable difference is limited to inputs that contain `_` or its high-bit form; `-` keeps the value 62 but now has it on purpose. Any other unknown character still becomes 62, and I say so in the comment in `DecodeGroup`, because that is easy to miss from the mask alone.

Encoding must not change. The SMTP connection encodes the user name, the password and challenge answers with this class, and a server expects the standard characters there. `EncodeGroup` indexes `kAlphabet` alone, so its output stays as it is. I add a short comment there so that nobody later takes the second alphabet for an output option.

A test should pin `-_-_` to FB FF BF and check that `+/+/` gives the same bytes. It should also cover a mixed text such as `+_-/`, the padded `__8=`, and `_` with its high bit set. One check in the other direction is worthwhile: encoding FB FF BF must still yield `+/+/`.

@@ -4,6 +4,9 @@
  * walks them in groups of three, writing four characters per group; Decode strips blanks into the
  * text buffer and walks it in groups of four. Both directions overwrite both buffers, so a pointer
  * from GetText or GetBinary holds only until the next conversion.
+ *
+ * Encode writes the standard alphabet. Decode also takes the URL-safe alphabet of RFC 4648, in
+ * which '-' and '_' stand for '+' and '/'; the two may be mixed within one text.
  */
 #include "CBase64Converter.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, which differs in the last two characters only. It is used for decoding;
+// encoded text never contains '-' or '_'.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Both markers lie above 63, the highest sextet value, so neither can be confused with a decoded
 // character.
 const BYTE kNotInAlphabet = 0xFE;
@@ -25,14 +31,28 @@
     static const struct Table
     {
         BYTE map[256];
+
         Table()
         {
             memset(map, kNotInAlphabet, sizeof(map));
-            for (int i = 0; i < 64; ++i) {
-                BYTE ch = static_cast<BYTE>(kAlphabet[i]);
-                map[ch] = map[ch | 0x80] = static_cast<BYTE>(i);
-            }
-            map['='] = map['=' | 0x80] = kPad;
+            AddAlphabet(kAlphabet);
+            // Stores the shared 62 characters again with the same values and adds '-' and '_'.
+            AddAlphabet(kUrlAlphabet);
+            Set('=', kPad);
+        }
+
+        // A character's position in the alphabet is the sextet it stands for.
+        void AddAlphabet(const char* alphabet)
+        {
+            for (int i = 0; i < 64; ++i)
+                Set(alphabet[i], static_cast<BYTE>(i));
+        }
+
+        // Enters the character and its high-bit form.
+        void Set(char ch, BYTE value)
+        {
+            BYTE index = static_cast<BYTE>(ch);
+            map[index] = map[index | 0x80] = value;
         }
     } table;
     return table.map;
@@ -122,6 +142,8 @@
 {
     BYTE sextets[4];
     SplitGroup(sextets, group.bytes);
+    // Always the standard alphabet: mail servers and MIME readers expect '+' and '/', even though
+    // Decode takes the URL-safe characters too.
     for (int i = 0; i < 4; ++i)
         out[i] = kAlphabet[sextets[i]];
     // Unused input bytes are zero, so a lone "M" gives "TQAA" before the last two characters
@@ -138,7 +160,8 @@
     BYTE sextets[4];
     for (int i = 0; i < 4; ++i) {
         BYTE v = i < group.count ? table[group.bytes[i]] : 0;
-        // Padding counts as zero bits; unknown characters are not checked.
+        // Padding counts as zero bits. Characters of neither alphabet are not checked: the low
+        // six bits of kNotInAlphabet make each of them 62, the value of '+' and '-'.
         sextets[i] = (v == kPad) ? 0 : (v & 0x3F);
     }
     JoinGroup(out, sextets);
